The tests for the configuration reader hold it to less than its header promises. A refusal is meant to come with a one-line reason, yet a reason spread over several lines would pass. Nothing checks that a missing file is refused, that a reused configuration object keeps nothing from an earlier load, or where the port range ends. The folder for downloads is created but its stored path is not compared. The file name helpers also lack cases for dot components in other positions and for mixed separators. Please cover these, keeping the existing checks, so that a regression in the reader shows up here.

The reader's contract is short: `LoadServerConfig` returns false with a one-line reason in `*error` for unreadable or malformed JSON, a value of the wrong type, a missing folder or file, or a name that leaves its folder. I want the tests to state that contract completely, because a stand-in service with a misread configuration makes every client test that runs against it hard to interpret.

The clearest gap is in the loop over bad files. The test is called `RefusesBadFilesWithOneLine`, but its body checks only that the load returns false and that `error` contains `c.reason`. Suppose the reader answered port 70000 with `"port" is not a port`, a line break and a second line of advice. `error.find(c.reason)` would still succeed, so the present loop would accept it. With a search for `'\n'` that must give `npos`, the same reason fails.

The refusal of `file/uploads` has the same shape: one `EXPECT_FALSE` and one search for a part of the message. Adding the one-line check in both places by hand would repeat it, and the missing-file cases would need it again. I therefore put the whole expectation into one helper, `ExpectRefused`, which takes the path, the expected part of the reason and a label. The label keeps what the loop has today, where `c.json` is printed with a failure.

`ExpectRefused` also requires a non-empty reason. For the table this adds nothing, since a non-empty part has to be found anyway. It matters where I pass an empty part, because `error.find("")` succeeds even on an empty string. Without the separate check, a silent refusal would pass.

Missing files are where I use that empty part. The comment in `PrepareDemo` says that the reader insists on the client executable and the upgrade file, so the demo folder is a good starting point. I first name a configuration file that does not exist, then take away `client-files/bqcli` and `upgrade/bqcli` one at a time and expect a refusal for each. I do not know the reader's exact wording for these cases, and guessing it would make the test wrong, so I pin only the refusal and its form.

A refusal with open wording could come from something unrelated, for example if writing the file back went wrong and the second case failed because of the first file. To rule that out, the test loads the same demo configuration at the end, with both files restored, and expects success. Any lasting damage to the folder then shows up there. The restored content does not matter, since the comment in `PrepareDemo` says that the reader only calls `stat` on these files.

The second real gap concerns reuse. A comment in the folder test says that the same config object can be used again because each load resets it first. The load that follows is expected to fail, and only `error` is examined after it. If the reset disappeared, leftover users or displays would go unnoticed. With `ExpectRefused` that object is no longer reused there, so the second half of the comment has to go, and the claim deserves a test of its own.

For that test I load the demo configuration into an object, then load a small file that sets only the launch port to 1 into the same object. The demo fills users, plug-ins, displays, audio and the upgrade, so leftovers would be easy to see. I compare with a fresh object that has read the same small file, rather than with fixed values. This way the test states that history has no influence, and it does not also fix what the defaults are. The check that the demo really gave users comes first, as otherwise the comparison could hold trivially.

Port 70000 is refused today, but it lies well beyond the boundary. A limit mistyped as 66000 would still refuse 70000 and let 65536 through, and 65536 stored in the `uint16_t` `launchPort` becomes 0. I add 65536 to the table with the same reason, and a separate test in which 65535 is accepted and stored unchanged. Together they fix the upper limit from both sides. I leave 0 and negative numbers alone, because the header does not say what the reader does with them.

The folder test names `plugins`, `downloads` and `uploads` and checks that all three exist on disk. It then compares `pluginsFolder` and `uploadsFolder` but not `downloadsFolder`. If the reader made the downloads folder and forgot to store its path, or stored it in the wrong member, this test would pass. One more comparison closes that.

Several tests need a small JSON text written to `config.json` and loaded successfully, so I add `LoadText` for this. It uses `EXPECT_TRUE` where the folder and feed tests now use `ASSERT_TRUE`, since a function that returns a value cannot use a fatal assertion. A refusal still fails the test; the test merely carries on with the object it has. In both places that is harmless, as what follows are comparisons and `stat` calls and nothing indexes into a vector. The demo test, which does index into vectors, should keep calling the reader directly, so I leave it as it is.

For `PathInside` the header promises an empty result for any empty, `.` or `..` component. The present table has cases such as `a//b` and `a/`. I add `.` and `..` as the whole name, both at the end of a name, and `.` in the middle. The opposite error is just as possible: a plain search for `..` would also reject `a..b`, although that is one ordinary component. Under the contract `a..b` gives `/f/a..b` and `..a` gives `/f/..a`, and I pin those along with `.a`.

`BaseName` has one Windows path, one Unix path and one path that ends in `..`. An implementation that looked for a backslash first and used a slash only when it found none would pass all three, yet turn `C:\x/report.pdf` into `x/report.pdf`. I add mixed separators in both orders, a name without any separator, which must come back as it is, and `C:\x\..`, which must give an empty string like its Unix counterpart.

All of this stays in the test file and asks nothing new of the reader. Where the header or an existing comment states the behaviour I expect it exactly, and where only the fact of a refusal is stated I expect no more than that. The opening comment of the file lists its subjects, so it should mention missing files and repeated loads as well.

@@ -1,4 +1,5 @@
-// The configuration reader: the demo configuration, bad values, names leaving their folders.
+// The configuration reader: the demo configuration, bad values, missing files, repeated loads,
+// names leaving their folders.
 #include "server/ServerConfig.h"
 
 #include <filesystem>
@@ -22,6 +23,28 @@
   // not matter here, since it only calls stat on them.
   dir.Write("client-files/bqcli", "client");
   dir.Write("upgrade/bqcli", "newer client");
+}
+
+// Writes json as config.json in dir and loads it. A refusal fails the test but does not stop it,
+// so a test that indexes into the result calls the reader itself.
+ServerConfig LoadText(const TempDir& dir, const std::string& json) {
+  dir.Write("config.json", json);
+  ServerConfig config;
+  std::string error;
+  EXPECT_TRUE(LoadServerConfig(dir.Path("config.json"), &config, &error))
+      << json << " gave " << error;
+  return config;
+}
+
+// Expects the file at path to be refused with a single line that contains reason. An empty reason
+// leaves the wording open. The label tells the cases of a loop apart when one fails.
+void ExpectRefused(const std::string& path, const std::string& reason, const std::string& label) {
+  ServerConfig config;
+  std::string error;
+  EXPECT_FALSE(LoadServerConfig(path, &config, &error)) << label;
+  EXPECT_FALSE(error.empty()) << label;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << label << " gave " << error;
+  EXPECT_NE(error.find(reason), std::string::npos) << label << " gave " << error;
 }
 
 // Covers values taken as written as well as paths that the reader turns into full ones.
@@ -60,31 +83,45 @@
   EXPECT_EQ(config.controlSocket, dir.Path("bqserver.sock"));
 }
 
+// First the configuration file itself, then each file that the reader insists on. The wording is
+// left open; the refusal and its single line are what count.
+TEST(ServerConfig, RefusesMissingFiles) {
+  TempDir dir;
+  PrepareDemo(dir);
+  ExpectRefused(dir.Path("nothere.json"), "", "nothere.json");
+  for (const char* name : {"client-files/bqcli", "upgrade/bqcli"}) {
+    dir.Remove(name);
+    ExpectRefused(dir.Path("bqserver.json"), "", name);
+    dir.Write(name, "restored");
+  }
+  // With both files back the configuration loads, so nothing else in the folder was at fault.
+  ServerConfig config;
+  std::string error;
+  EXPECT_TRUE(LoadServerConfig(dir.Path("bqserver.json"), &config, &error)) << error;
+}
+
 // The folders the service fills or serves are made when a fresh configuration names them.
 TEST(ServerConfig, MakesMissingFoldersItFillsOrServes) {
   // The folder starts empty but for config.json, so the three folders found afterwards were made
   // by the load.
   TempDir dir;
-  dir.Write("config.json", R"({"session": {"plugins": "plugins"},
-                               "console": {"downloads": "downloads", "uploads": "uploads"}})");
-  ServerConfig config;
-  std::string error;
-  ASSERT_TRUE(LoadServerConfig(dir.Path("config.json"), &config, &error)) << error;
+  const ServerConfig config =
+      LoadText(dir, R"({"session": {"plugins": "plugins"},
+                        "console": {"downloads": "downloads", "uploads": "uploads"}})");
   for (const char* name : {"plugins", "downloads", "uploads"}) {
     struct stat info {};
     EXPECT_EQ(stat(dir.Path(name).c_str(), &info), 0) << name;
     EXPECT_TRUE(S_ISDIR(info.st_mode)) << name;
   }
   EXPECT_EQ(config.pluginsFolder, dir.Path("plugins"));
+  EXPECT_EQ(config.downloadsFolder, dir.Path("downloads"));
   EXPECT_EQ(config.uploadsFolder, dir.Path("uploads"));
 
   // One that cannot be made is named.
   dir.Write("file", "not a folder");
-  // The parent is a regular file, so mkdir fails whatever rights the test runs with. The same
-  // config object can be used again because each load resets it first.
+  // The parent is a regular file, so mkdir fails whatever rights the test runs with.
   dir.Write("config.json", R"({"console": {"uploads": "file/uploads"}})");
-  EXPECT_FALSE(LoadServerConfig(dir.Path("config.json"), &config, &error));
-  EXPECT_NE(error.find("\"uploads\": cannot make the folder "), std::string::npos) << error;
+  ExpectRefused(dir.Path("config.json"), "\"uploads\": cannot make the folder ", "file/uploads");
 }
 
 // Each case holds one mistake and a part of the expected message. The first two reasons are Poco's
@@ -101,6 +138,8 @@
       {"{", "JSON Exception"},
       {"[1]", "Bad cast"},
       {R"({"launch": {"port": 70000}})", "\"port\" is not a port"},
+      // The first number past the range; TakesTheLastPort has the other side.
+      {R"({"launch": {"port": 65536}})", "\"port\" is not a port"},
       {R"({"launch": {"port": "x"}})", "\"port\" has the wrong type"},
       {R"({"launch": {"clientFiles": "../etc"}})", "\"clientFiles\" leaves the configuration"},
       {R"({"launch": {"clientFiles": "nothere"}})", "\"clientFiles\": no folder"},
@@ -116,10 +155,7 @@
     // A new folder for each case, so that nothing from an earlier one can satisfy a path check.
     TempDir dir;
     dir.Write("config.json", c.json);
-    ServerConfig config;
-    std::string error;
-    EXPECT_FALSE(LoadServerConfig(dir.Path("config.json"), &config, &error)) << c.json;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.json << " gave " << error;
+    ExpectRefused(dir.Path("config.json"), c.reason, c.json);
   }
 }
 
@@ -127,11 +163,34 @@
 // and launch port 1 shows that the other sections still count.
 TEST(ServerConfig, IgnoresTheFeedSection) {
   TempDir dir;
-  dir.Write("config.json", R"({"feed": {"port": "anything", "x": [1]}, "launch": {"port": 1}})");
-  ServerConfig config;
-  std::string error;
-  ASSERT_TRUE(LoadServerConfig(dir.Path("config.json"), &config, &error)) << error;
+  const ServerConfig config =
+      LoadText(dir, R"({"feed": {"port": "anything", "x": [1]}, "launch": {"port": 1}})");
   EXPECT_EQ(config.launchPort, 1);
+}
+
+TEST(ServerConfig, TakesTheLastPort) {
+  TempDir dir;
+  EXPECT_EQ(LoadText(dir, R"({"launch": {"port": 65535}})").launchPort, 65535);
+}
+
+// Each load resets the object first. The comparison is with a fresh object that reads the same
+// file, so the test does not depend on what the defaults are.
+TEST(ServerConfig, KeepsNothingOfAnEarlierLoad) {
+  TempDir dir;
+  PrepareDemo(dir);
+  ServerConfig reused;
+  std::string error;
+  ASSERT_TRUE(LoadServerConfig(dir.Path("bqserver.json"), &reused, &error)) << error;
+  ASSERT_FALSE(reused.users.empty());
+  const ServerConfig fresh = LoadText(dir, R"({"launch": {"port": 1}})");
+  ASSERT_TRUE(LoadServerConfig(dir.Path("config.json"), &reused, &error)) << error;
+  EXPECT_EQ(reused.launchPort, 1);
+  EXPECT_EQ(reused.users.size(), fresh.users.size());
+  EXPECT_EQ(reused.plugins.size(), fresh.plugins.size());
+  EXPECT_EQ(reused.displays, fresh.displays);
+  EXPECT_EQ(reused.audio, fresh.audio);
+  EXPECT_EQ(reused.upgradeFile, fresh.upgradeFile);
+  EXPECT_EQ(reused.upgradeTimes, fresh.upgradeTimes);
 }
 
 // The folder /f need not exist, since both functions work on text only. "sub/../../a" is refused
@@ -148,6 +207,16 @@
       {"", ""},
       {"a/", ""},
       {"a//b", ""},
+      // A dot component is refused wherever it stands, also as the whole name.
+      {".", ""},
+      {"..", ""},
+      {"a/.", ""},
+      {"a/..", ""},
+      {"a/./b", ""},
+      // Dots that are only part of a component are ordinary characters.
+      {".a", "/f/.a"},
+      {"..a", "/f/..a"},
+      {"a..b", "/f/a..b"},
   };
   for (const auto& [name, expected] : cases) EXPECT_EQ(PathInside("/f", name), expected) << name;
   // Both separators are cut on any platform, because the path comes from the client's system.
@@ -155,6 +224,11 @@
   EXPECT_EQ(BaseName("/home/u/report.pdf"), "report.pdf");
   // The last component is "..", which names a folder and not a file, so nothing usable is left.
   EXPECT_EQ(BaseName("/home/u/.."), "");
+  EXPECT_EQ(BaseName("C:\\x\\.."), "");
+  // The last separator of either kind counts, and a name without one is kept whole.
+  EXPECT_EQ(BaseName("C:\\x/report.pdf"), "report.pdf");
+  EXPECT_EQ(BaseName("/home/u\\report.pdf"), "report.pdf");
+  EXPECT_EQ(BaseName("report.pdf"), "report.pdf");
 }
 
 }  // namespace
